Billboards of a terrain decoration are painted in the order of the placement grid, without writing depth by default. Where two of them overlap, the later one wins, so distant grass covers near grass in some view directions and looks right in others. We want a nearer billboard of a decoration to cover a farther one whichever way the camera looks. Finite places, their colours, jitter and fading should stay as they are, and billboards at equal depth should keep their present order. A place whose depth is not a finite number should not be drawn.

The method sets its depth state with effectiveDepthWrite(false), so unless an override says otherwise, the billboards are tested against the depth buffer but leave nothing in it. The terrain can still hide them, but they cannot hide one another. Where two quads overlap on the screen, the one emitted later is painted on top of the earlier one.

The emission order comes from the two nested grid loops. Offsets run from -r upwards in x and then in z, and each accepted place sends its six vertices to the renderer straight away. That order has nothing to do with where the camera looks, so overlaps come out right in some directions and wrong in others.

A small example shows it. Take a radius of 10, a step of 5, a noiseScale of 0 and a camera at the origin, with allowed ground at the camera's height. decorationSteps gives ceil(20 / 5) = 4 offsets: -10, -5, 0 and 5. Looking along +x, the offsets x = 0 and x = 5 pass the test against the horizontal forward. Under the present lines every billboard at x = 0 is emitted before any at x = 5, so the far row is painted over the near one. Looking along -x, the rows arrive as -10, -5 and 0, which happens to be far to near and therefore correct.

Turning depth writing on would be the shortest answer, but it does not suit these textures. The alpha test here is COMPARE_GREATER with a reference of 0, so even a nearly transparent texel passes. It would then write depth and block whatever is drawn behind it later. Soft edges and the fading rim would punch holes into the grass behind them, so blended quads have to be painted from far to near.

Walking the grid in a direction chosen from the camera's forward axis would avoid storing anything, but it is only approximate. The jitter moves each place by up to roughly s * noiseScale along x and z, so with the default noiseScale of 1 neighbouring rows can change places. For a diagonal view, neither loop direction gives the depth order even without jitter. I therefore collect the accepted places first, sort them, and emit them afterwards.

The sort key needs some care, because straight-line distance is the obvious choice and it is wrong here. All quads share the same four corners, built from across and upward, and both of those axes are at right angles to the camera's forward axis. The quads are therefore parallel to one another, and every point of a quad has the same depth along forward. Comparing that depth gives the exact painting order, with no cases where two quads interleave.

The difference shows with forward along +x and two wide billboards at offsets (5, 0, 0) and (4, 0, 4) from the camera. Their distances are 5 and about 5.66, but their depths are 5 and 4. Sorting by distance would paint the second one first and let the first cover it, although the second quad's plane is nearer. Sorting by depth paints the first one first, as it should be. In the earlier example, the row at depth 5 now comes before the row at depth 0 when looking along +x, and looking along -x the rows keep their order of 10, 5 and 0.

Equal depths are common on a regular grid seen along an axis, so ties need a defined result. I use std::stable_sort, which leaves equal elements in the order in which they were collected. That is the grid order of today, so coplanar billboards overlap as they do now.

A sort also puts a demand on its input that direct emission does not. If the terrain reports a height that is NaN, d2 becomes NaN, and both d2 > r2 and the water level test are false, so the place is accepted today and its vertices are NaN. A NaN key breaks the strict weak ordering that the standard algorithm requires. I skip any place whose depth is not finite. The check sits on the depth itself, because that is the value the comparison uses, and it also catches a camera axis that is not a number.

Each record holds the position, the squared distance and the depth. I leave the colour out and compute it while drawing, because it follows from the position and the squared distance. This keeps the records small for the sort. It also means that colorAt is still asked only for places that are drawn, with the same position as before. The fade uses the same formula on the same d2, so at d2 = 0.875 r² the alpha is still halved.

The storage is bounded by the existing limit on steps. MaxDecorationSteps is 128, so at most 16,384 places can be collected, and the forward test and the radius normally remove a large part of them. A record is five floats, so the worst case is about 320 KB. I use a local std::vector that grows to what is really accepted rather than reserving the full square. A buffer kept on the canvas would save the allocation, but it would need a new member in the class, and the cost is probably small beside two noise samples and the terrain queries per candidate.

The rest of the sequence stays equivalent. applyMatrices and renderer.begin move behind the collecting loop, since nothing in that loop draws any more. When no place is accepted, begin and end still run around an empty primitive, as they do today. The render state is set before the loop as before, and the alpha test is still switched off afterwards.

One side effect reaches a caller: setColor is now called last for the nearest billboard rather than for the last one in the grid. The canvas's current colour after the method can therefore differ from today's. That leftover value already depends on the camera and the terrain, so I do not expect anyone to rely on it, and restoring a colour that the method has never restored would be a separate decision.

A test can use a flat stub terrain and a renderer that records vertices. With the radius of 10 and step of 5 above, it should check that the depths of successive quads never increase when looking along +x, along -x and along a diagonal. It should also pin the pair whose distance order and depth order disagree, check that ties keep the grid order, and compare the unordered set of finite positions and colours with what the grid gives. A last case should return NaN from heightAt for one place and expect that place to be missing while the others are still drawn in order.

@@ -1,6 +1,6 @@
 // Terrain decoration: upright billboards (grass and the like) scattered on
 // a grid around the camera, jittered by noise, fading out towards the
-// cut-off radius.
+// cut-off radius and painted from the farthest to the nearest.
 
 #include "video/CanvasDecoration.h"
 #include "math/Box3D.h"
@@ -13,7 +13,9 @@
 #include "video/TextureAccess.h"
 #include "video/VertexRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace video {
 
@@ -26,6 +28,27 @@
   return std::ceil(2.0 * double(cutoffRadius) / double(step));
 }
 
+namespace {
+
+// A place that passed every test, kept until all of them can be put in painting order. The colour
+// follows from these values, so it is left to the drawing.
+struct PlacedBillboard {
+  math::Vector3 position;
+  // From the camera in a straight line, for the fading.
+  float distanceSquared;
+  // From the camera along its forward axis, for the ordering.
+  float depth;
+};
+
+// The quads of one decoration are all parallel and at right angles to the camera's forward axis,
+// so the depth along that axis orders them exactly. The straight distance would not: seen along
+// +x, a quad at (4, 0, 4) is farther away than one at (5, 0, 0) and yet lies in front of it.
+bool fartherFirst(const PlacedBillboard &a, const PlacedBillboard &b) {
+  return a.depth > b.depth;
+}
+
+} // namespace
+
 void Canvas::drawTerrainDecoration(const TerrainDecoration &decoration) {
   // Pending batched drawing is flushed first because this method sets the render state directly.
   flush();
@@ -37,7 +60,8 @@
   // Counted in whole steps: a step below the float spacing at the radius
   // would never move a float offset on.
   const double steps = decorationSteps(r, s);
-  // This also rejects the infinite counts, so the conversion below stays in range.
+  // This also rejects the infinite counts, so the conversion below stays in range, and it bounds
+  // how many places are held for ordering.
   if (!(steps > 0.0 && steps <= MaxDecorationSteps))
     return;
   const uint32_t n = uint32_t(steps);
@@ -54,6 +78,8 @@
   RenderState &state = renderState();
   state.setLighting(false);
   state.setCulling(false);
+  // Without depth writes the billboards cannot hide one another; the painting order below decides
+  // which one covers which.
   state.setDepthWrite(effectiveDepthWrite(false));
   state.setDepthTest(effectiveDepthTest(true));
   state.setAlphaTest(true);
@@ -75,7 +101,8 @@
   double turn = double(billboard.rotation) * math::degreesToRadians;
   float cosine = float(std::cos(turn)), sine = float(std::sin(turn));
   // The corners are built once from the camera's axes and shared by every placed billboard, which
-  // is offset only by its own position.
+  // is offset only by its own position. This keeps the quads parallel, which the ordering by depth
+  // relies on.
   math::Vector3 across = camera.right * -1.0f;
   across.normalize();
   math::Vector3 facing = camera.forward * -1.0f;
@@ -94,9 +121,9 @@
   float gridZ = std::trunc(camera.position.z / s) * s;
   float jitter = s * decoration.noiseScale;
   float r2 = r * r;
-  applyMatrices();
-  VertexRenderer &renderer = vertexRenderer();
-  renderer.begin(FORMAT_COLORED, PRIMITIVE_TRIANGLE_LIST);
+  // The grid is walked first and only collects the places. Its order has nothing to do with the
+  // view direction, so nothing is drawn until the places are sorted.
+  std::vector<PlacedBillboard> placed;
   for (uint32_t a = 0; a < n; ++a)
     for (uint32_t b = 0; b < n; ++b) {
       float x = -r + float(a) * s, z = -r + float(b) * s;
@@ -126,26 +153,42 @@
         height -= origin.y;
       }
       p.y = height + origin.y;
-      float d2 = (p - camera.position).lengthSquared();
+      math::Vector3 offset = p - camera.position;
+      float d2 = offset.lengthSquared();
       // Places beyond the radius are dropped, along with those whose terrain-frame height is below
       // the water level.
       if (d2 > r2 || height < terrain->waterLevel())
         continue;
-      math::Color color = billboard.color;
-      math::Color ground;
-      if (decoration.takeGroundColor && terrain->colorAt(p, ground))
-        color *= ground;
-      // Alpha is full out to 0.75 r² and falls linearly to zero at r², measured in squared
-      // distance. For example, d2 = 0.875 r² halves it.
-      if (d2 > 0.75f * r2)
-        color.a *= 1.0f - (d2 - 0.75f * r2) / (0.25f * r2);
-      setColor(color);
-      static const int triangles[6] = {0, 1, 3, 3, 1, 2};
-      for (int k : triangles) {
-        renderer.texCoord(billboard.texCoords[k]);
-        renderer.vertex(corners[k] + p);
-      }
+      // A NaN passes the tests above, but it has no place in an order and would break the sort.
+      float depth = offset.dot(camera.forward);
+      if (!std::isfinite(depth))
+        continue;
+      placed.push_back({p, d2, depth});
     }
+
+  // The sort is stable, so billboards of equal depth keep their grid order.
+  std::stable_sort(placed.begin(), placed.end(), fartherFirst);
+
+  applyMatrices();
+  VertexRenderer &renderer = vertexRenderer();
+  renderer.begin(FORMAT_COLORED, PRIMITIVE_TRIANGLE_LIST);
+  for (const PlacedBillboard &place : placed) {
+    math::Color color = billboard.color;
+    math::Color ground;
+    if (decoration.takeGroundColor && terrain->colorAt(place.position, ground))
+      color *= ground;
+    // Alpha is full out to 0.75 r² and falls linearly to zero at r², measured in squared
+    // distance. For example, d2 = 0.875 r² halves it.
+    const float d2 = place.distanceSquared;
+    if (d2 > 0.75f * r2)
+      color.a *= 1.0f - (d2 - 0.75f * r2) / (0.25f * r2);
+    setColor(color);
+    static const int triangles[6] = {0, 1, 3, 3, 1, 2};
+    for (int k : triangles) {
+      renderer.texCoord(billboard.texCoords[k]);
+      renderer.vertex(corners[k] + place.position);
+    }
+  }
   renderer.end();
   // Only the alpha test is switched back off; the other states set above are left as they are.
   state.setAlphaTest(false);
